The entry listing reports 4294967295 for an entry's uncompressed size, compressed size or local header position when the zip keeps the real value as a 64-bit number in the entry's zip64 extra field. ZipEntry already has room for 64-bit values, so those real values should be reported instead. Otherwise callers get a size or position that is simply wrong. Entries without such a field must read as before.

The loop in zipEntries fills compressedSize from the 32-bit field at offset 20 of a directory entry and headerStart from the one at offset 42; size is probably read the same way just above. In the zip format, 0xFFFFFFFF in one of these fields means that the real value is in the entry's extra field, in the block tagged 0x0001. The loop uses extraLength only to step to the next entry, so the placeholder itself ends up in the ZipEntry. The struct's members are quint64, so the result type needs no change.

I want a small helper, readZip64, next to read16 and read32. It walks the tagged blocks of the extra field and replaces only the members that hold the placeholder. The zip64 block has no fixed layout: it contains just the values whose 32-bit fields are marked, in the order size, compressed size, header start. Reading at fixed offsets within the block would therefore be wrong whenever an unmarked one comes before a marked one in that order. Running the helper after the 32-bit values are stored lets the members themselves say which values to take.

Take an entry with both sizes marked, a 32-bit header start of 0, and a 20-byte extra field: tag 1, length 16, then 5368709120 and 4831838208. At present compressedSize comes out as 4294967295. With the helper, size becomes 5368709120, compressedSize becomes 4831838208 and headerStart stays 0. A small part can use the block too: if only the compressed size is marked and the block holds the single value 1200, compressedSize goes from 4294967295 to 1200, and an unmarked size of 5000 is left alone.

Damaged or incomplete extra fields need a decision. I call the helper only when the extra field ends at or before the end record, and it stops at a block that claims more bytes than the extra field has. If the zip64 block is too short for a marked value, that member keeps 4294967295, as it does today. Returning std::nullopt in these cases would be stricter, but it would reject zips that this step currently lets through, and the aim here is better values, not a new reason to refuse a file. A marked field with no zip64 block also keeps its 32-bit value, which could be a genuine size of exactly 4294967295.

Tests should pin down both examples, a header start that is marked alone, and a zip64 block that follows another block, such as one with a 5-byte body, so that the walk over tags is exercised. One more case should have two marked sizes but only 8 bytes in the block: size gets the value and compressedSize stays at the placeholder. Any caller that compares these sizes with a limit will now compare the real numbers, which still has to be checked but is probably what it wants.

@@ -33,6 +33,39 @@
 
 quint32 read32(const char* at) {
     return read16(at) | read16(at + 2) << 16;
+}
+
+quint64 read64(const char* at) {
+    return quint64(read32(at)) | quint64(read32(at + 4)) << 32;
+}
+
+// The tag of the extra field's block with 64-bit values, and the 32-bit value that stands in an
+// entry for one that is kept there.
+constexpr quint32 Zip64Tag = 0x0001;
+constexpr quint32 InZip64 = 0xFFFFFFFF;
+
+// Replaces the entry's values that are InZip64 by those of the zip64 block in its extra field.
+// The block holds just the replaced values, in the order size, compressed size, header start. A
+// value that the block is too short for stays as it is.
+void readZip64(ZipEntry& entry, const char* extra, qsizetype length) {
+    qsizetype at = 0;
+    // Each block is a 16-bit tag and a 16-bit length, then that many bytes.
+    while (at + 4 <= length) {
+        const quint32 tag = read16(extra + at);
+        const qsizetype blockEnd = at + 4 + read16(extra + at + 2);
+        if (blockEnd > length)
+            return;
+        if (tag == Zip64Tag) {
+            at += 4;
+            for (quint64* value : {&entry.size, &entry.compressedSize, &entry.headerStart})
+                if (*value == InZip64 && at + 8 <= blockEnd) {
+                    *value = read64(extra + at);
+                    at += 8;
+                }
+            return;
+        }
+        at = blockEnd;
+    }
 }
 
 } // namespace
@@ -78,6 +111,10 @@
         entry.method = read16(data + at + 10);
         entry.compressedSize = read32(data + at + 20);
         entry.headerStart = read32(data + at + 42);
+        // The extra field follows the name and may hold 64-bit values for the fields above.
+        const qsizetype extra = at + EntrySize + nameLength;
+        if (extra + extraLength <= end)
+            readZip64(entry, data + extra, extraLength);
         entries.push_back(std::move(entry));
         // Steps past the entry's name, extra field and comment to reach the next entry.
         at += EntrySize + nameLength + extraLength + commentLength;
